The checks on raw DES, 3DES and AES keys are spelled out separately in three constructors. Each one repeats the same sequence of status test, length test, log line, refusal and copy, and the DES and 3DES constructors also each have their own weak-key refusal. A reader cannot see in one place what each kind of key must satisfy, and a change to the procedure has to be made three times. Please state the requirements of the three kinds side by side and have them checked in one place. Statuses, log texts, message numbers and accepted keys must stay as they are.

The three key constructors all do the same job. They leave at once when the incoming `status` is negative, compare `key.Size()` with what the algorithm allows, log and set `MERR_INVALID_ARGUMENT` on a mismatch, and finally copy the bytes into `m_key`. DES and 3DES have one more step between the length test and the copy, the weak-key refusal. Only a few facts differ between them: the accepted lengths, the name in the log text, the message numbers, and whether the key consists of DES keys.

Those few facts are buried in the repeated control flow. To learn what a 3DES key must satisfy, I have to read a length test, a loop and two log calls, and then compare them with the DES constructor to see which differences are intended. The order of the steps matters as well. `IsWeakDESKey` reads 8 bytes without being told a length, so the length test must come first, and today each constructor that calls it has to get that order right by itself.

I want the facts to be data and the procedure to be a function. A small struct, `KeyRules`, holds the name, the accepted lengths, the wording of those lengths for the log, the two message numbers and a flag saying that the key is made of DES keys. There is one constant of it for each of DES, 3DES and AES. A function `TakeKey` applies the rules and copies the key, and each constructor shrinks to a call of it.

One alternative is to put the shared steps into the `CipherKey` base class as a protected member. That needs a new declaration in the header, and nothing outside this file has any use for it. Free functions in the anonymous namespace are enough, because the constructor can pass its own `m_key` array as the target. The classes keep their layout and their declared interface.

Another alternative is a template with the lengths as parameters. I prefer plain data, since the differences are values rather than types, and three constants next to each other can be compared at a glance. The accepted lengths are arrays with a count, so AES with its three lengths and DES with one go through the same loop. The DES and 3DES arrays take their single entry from `kKeyLength`, and the last AES entry is `kMaxKeyLength`, which ties that list to the size of the buffer it is copied into.

The log texts need some care. DES and 3DES print their one length with `%d`, while AES has the fixed wording "16,24, or 32", whose punctuation no loop over the lengths would produce naturally. Someone may search logs for these texts, so I keep each wording as a string in the rules and use the single format "%s Key size must be %s not %d". The cost is that the wording stands beside the list and has to be kept in step with it. As the two sit together in the same constants, I accept that.

A DES key of 7 bytes shows that the result is the same. At present `key.Size()` differs from 8, so the constructor logs "DES Key size must be 8 not 7" under `kDESKeySizeMessage` and sets the status to `MERR_INVALID_ARGUMENT`. With the rules, 7 is not found in `kDESKeyLengths`, the name "DES" and the wording "8" fill the format, and the text, the message number and the status are identical. A 20-byte AES key likewise still gives "AES Key size must be 16,24, or 32 not 20".

For the weak-key step I generalise the 3DES loop. It walks the key in steps of `DESCipherKey::kKeyLength` and asks `IsWeakDESKey` about each part. For a 24-byte key the parts start at 0, 8 and 16, exactly as now. For an 8-byte DES key the loop runs once, at offset 0, which equals the direct call that the DES constructor makes today. So one helper, `HasWeakPart`, serves both without a special case.

Take a 3DES key whose bytes 8 to 15 are all 0x01 while the other two parts are ordinary keys. The present loop passes part 0, finds the weak part at offset 8, logs "3DES Key is weak key" once and returns with the key uncopied. The shared helper returns true at that same offset, and `TakeKey` logs the same text once with `k3DESWeakKeyMessage`. A key with two weak parts also still produces one line, because the search stops at the first.

AES must not go through that step, since a run of 8 bytes in an AES key is not a DES key. A 16-byte AES key whose first half is eight 0x01 bytes is accepted today and has to remain so. The flag in the rules decides this explicitly. I prefer it to letting a message number of 0 stand for "no check", which would give a logging field a second meaning.

A few edge cases follow from the order of the steps. A negative `status` on entry returns before any length is looked at, so it is passed on unchanged and nothing is logged. An empty key has length 0, which is in none of the lists, so it is refused by the length test and neither `IsWeakDESKey` nor `memcpy` sees its pointer. Because the copy comes last, every refusal leaves `m_key` as its initialiser made it.

The AES constructor has one duty of its own, recording `m_keyLength`. `TakeKey` therefore returns whether the key was taken, and the AES constructor stores the length only in that case, as it does today. For a refused key `m_keyLength` keeps its initial 0. The other two constructors have no use for the result, because the outcome is already in `status`.

Two comments have to follow the move. The one at the top of the file describes how keys are checked, so it should say where the requirements stand and what applies them. The one beside the `default` case of `AESCipherKey::GetCipherType` says that the constructor accepts just 16, 24 and 32. That decision now belongs to `kAESKeyLengths`, and whoever extends that list is the person who needs the warning about a missing case. I leave the switch itself alone, since its results are right for every accepted length.

Callers should notice nothing: `CryptoLib` constructs the three key classes with the same arguments and receives its outcome through `status`. Tests should pin the length just below and just above each accepted one, an empty key, a weak part at each of the three 3DES offsets, and an AES key that contains a weak DES pattern and is still accepted. A test that passes in a negative status and finds it unchanged would cover the first step. The log texts deserve a comparison too, since they are now assembled from pieces.

@@ -2,12 +2,15 @@
  * Checks raw DES, 3DES and AES keys, keeps a copy of the bytes and builds the CBC engines that use
  * them. The constructors report through their status argument: a wrong length, or for DES and 3DES
  * a weak key, makes it negative and leaves the key uncopied, so a caller must test it before using
- * the object. The factories refuse padding, then create an engine and hand it to PlaceEngine.
+ * the object. What each kind of key has to satisfy stands in its KeyRules, and TakeKey applies them
+ * for all three. The factories refuse padding, then create an engine and hand it to PlaceEngine.
  * While it is constructed, the engine reads the key bytes and the cipher type back from the key.
  */
 #include "mcrypto/cipherkey.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "mcrypto/cbcengine.h"
@@ -24,6 +27,29 @@
 constexpr std::uint32_t k3DESWeakKeyMessage = 28889156;
 constexpr std::uint32_t kAESKeySizeMessage = 7752924;
 constexpr std::uint32_t kEngineAllocationMessage = 63297313;
+
+// What a raw key has to satisfy before it is copied, and how a refusal is logged.
+struct KeyRules {
+  const char* name;              // the algorithm, as the log texts begin
+  const char* lengthText;        // the accepted lengths, as the log text words them
+  const uint32_t* lengths;       // the accepted lengths in bytes
+  std::size_t lengthCount;
+  std::uint32_t sizeMessage;     // the message number of a refused length
+  bool isMadeOfDESKeys;          // every 8 bytes are a DES key, and none of them may be weak
+  std::uint32_t weakKeyMessage;  // the message number of a weak key; 0 when not made of DES keys
+};
+
+constexpr uint32_t kDESKeyLengths[] = {DESCipherKey::kKeyLength};
+constexpr uint32_t k3DESKeyLengths[] = {DES3CipherKey::kKeyLength};
+// AES-128, AES-192 and AES-256; GetCipherType has a case for each.
+constexpr uint32_t kAESKeyLengths[] = {16, 24, AESCipherKey::kMaxKeyLength};
+
+constexpr KeyRules kDESKeyRules = {"DES", "8", kDESKeyLengths, std::size(kDESKeyLengths),
+                                   kDESKeySizeMessage, true, kDESWeakKeyMessage};
+constexpr KeyRules k3DESKeyRules = {"3DES", "24", k3DESKeyLengths, std::size(k3DESKeyLengths),
+                                    k3DESKeySizeMessage, true, k3DESWeakKeyMessage};
+constexpr KeyRules kAESKeyRules = {"AES", "16,24, or 32", kAESKeyLengths, std::size(kAESKeyLengths),
+                                   kAESKeySizeMessage, false, 0};
 
 // FIPS 74, section 3.6: the 4 weak keys, then the 6 pairs of semi-weak keys.
 const uint8_t kWeakDESKeys[16][8] = {
@@ -45,6 +71,41 @@
   return true;
 }
 
+bool IsAcceptedLength(const KeyRules& rules, uint32_t length) {
+  for (std::size_t i = 0; i < rules.lengthCount; ++i)
+    if (rules.lengths[i] == length) return true;
+  return false;
+}
+
+// Each 8-byte part is a DES key of its own, and one weak part is enough: a DES key has the part at
+// 0, a 3DES key those at 0, 8 and 16. The length must be accepted already, so every part is whole.
+bool HasWeakPart(const ByteArray& key) {
+  for (uint32_t part = 0; part < key.Size(); part += DESCipherKey::kKeyLength)
+    if (IsWeakDESKey(key.Data() + part)) return true;
+  return false;
+}
+
+// Checks the key against the rules and copies it to the target, which must have room for the
+// longest accepted length. Returns true when the key was copied; otherwise the status is negative
+// and the target is untouched.
+bool TakeKey(StatusCode& status, const KeyRules& rules, const ByteArray& key, uint8_t* target) {
+  // An error from an earlier step is passed on as it is, and no key is stored.
+  if (status < 0) return false;
+  if (!IsAcceptedLength(rules, key.Size())) {
+    LogError(GetGlobalLog(), rules.sizeMessage, "%s Key size must be %s not %d", rules.name, rules.lengthText,
+             static_cast<int>(key.Size()));
+    status = MERR_INVALID_ARGUMENT;
+    return false;
+  }
+  if (rules.isMadeOfDESKeys && HasWeakPart(key)) {
+    LogError(GetGlobalLog(), rules.weakKeyMessage, "%s Key is weak key", rules.name);
+    status = MERR_INVALID_ARGUMENT;
+    return false;
+  }
+  std::memcpy(target, key.Data(), key.Size());
+  return true;
+}
+
 // Returns the status itself, so that a factory can refuse in one statement before it touches
 // apEngine.
 StatusCode RefusePadding(const char* factory, int padding) {
@@ -79,20 +140,7 @@
 // ---- DES ----
 
 DESCipherKey::DESCipherKey(StatusCode& status, CryptoLib* lib, const ByteArray& key) : CipherKey(lib) {
-  // An error from an earlier step is passed on as it is, and no key is stored.
-  if (status < 0) return;
-  if (key.Size() != kKeyLength) {
-    LogError(GetGlobalLog(), kDESKeySizeMessage, "DES Key size must be %d not %d", static_cast<int>(kKeyLength),
-             static_cast<int>(key.Size()));
-    status = MERR_INVALID_ARGUMENT;
-    return;
-  }
-  if (IsWeakDESKey(key.Data())) {
-    LogError(GetGlobalLog(), kDESWeakKeyMessage, "DES Key is weak key");
-    status = MERR_INVALID_ARGUMENT;
-    return;
-  }
-  std::memcpy(m_key, key.Data(), kKeyLength);
+  TakeKey(status, kDESKeyRules, key, m_key);
 }
 
 DESCipherKey::~DESCipherKey() { SecureZero(m_key, sizeof m_key); }
@@ -115,23 +163,7 @@
 // ---- 3DES ----
 
 DES3CipherKey::DES3CipherKey(StatusCode& status, CryptoLib* lib, const ByteArray& key) : CipherKey(lib) {
-  if (status < 0) return;
-  if (key.Size() != kKeyLength) {
-    LogError(GetGlobalLog(), k3DESKeySizeMessage, "3DES Key size must be %d not %d", static_cast<int>(kKeyLength),
-             static_cast<int>(key.Size()));
-    status = MERR_INVALID_ARGUMENT;
-    return;
-  }
-  // Each 8-byte part is a DES key of its own, and one weak part refuses the whole key. With 24
-  // bytes the parts start at 0, 8 and 16.
-  for (uint32_t part = 0; part < kKeyLength; part += DESCipherKey::kKeyLength) {
-    if (IsWeakDESKey(key.Data() + part)) {
-      LogError(GetGlobalLog(), k3DESWeakKeyMessage, "3DES Key is weak key");
-      status = MERR_INVALID_ARGUMENT;
-      return;
-    }
-  }
-  std::memcpy(m_key, key.Data(), kKeyLength);
+  TakeKey(status, k3DESKeyRules, key, m_key);
 }
 
 DES3CipherKey::~DES3CipherKey() { SecureZero(m_key, sizeof m_key); }
@@ -151,17 +183,9 @@
 // ---- AES ----
 
 AESCipherKey::AESCipherKey(StatusCode& status, CryptoLib* lib, const ByteArray& key) : CipherKey(lib) {
-  if (status < 0) return;
-  const uint32_t length = key.Size();
-  if (length != 16 && length != 24 && length != 32) {
-    LogError(GetGlobalLog(), kAESKeySizeMessage, "AES Key size must be 16,24, or 32 not %d", static_cast<int>(length));
-    status = MERR_INVALID_ARGUMENT;
-    return;
-  }
-  // Kept because GetCipherType chooses the AES variant from it; only this many bytes of m_key are
-  // filled.
-  m_keyLength = static_cast<int>(length);
-  std::memcpy(m_key, key.Data(), length);
+  // The length is kept because GetCipherType chooses the AES variant from it; only this many bytes
+  // of m_key are filled.
+  if (TakeKey(status, kAESKeyRules, key, m_key)) m_keyLength = static_cast<int>(key.Size());
 }
 
 AESCipherKey::~AESCipherKey() { SecureZero(m_key, sizeof m_key); }
@@ -170,8 +194,8 @@
   switch (m_keyLength) {
     case 16: return CRYPTOWRAP_SYMM_CIPHER_AES128_CBC;
     case 24: return CRYPTOWRAP_SYMM_CIPHER_AES192_CBC;
-    // Stands for 32, since the constructor accepts just 16, 24 and 32; another length accepted
-    // there would need its own case here.
+    // Stands for 32, since kAESKeyLengths lists just 16, 24 and 32; another length listed there
+    // would need its own case here.
     default: return CRYPTOWRAP_SYMM_CIPHER_AES256_CBC;
   }
 }
